The curvature term comes out infinite or NaN at a band pixel whose gradient is so small that the reciprocal of its squared length overflows. Such a pixel makes `updatePsi` refuse an otherwise ordinary step. It should get its finite curvature value, with results elsewhere unchanged.

For each band position, `helperFillKappa` forms `S = x * x + y * y` from the central differences and multiplies the sum of second-difference products by `1.0 / S`. The only guard is `S != 0.0`. The reciprocal already overflows to infinity once `S` falls below roughly 5.6e-309, which happens when `x` and `y` are around 1e-155. The curvature itself is harmless there, because it depends only on the direction of the gradient and on the second differences. `updatePsi` throws when a combined speed is not finite, so one such pixel stops the whole step.

Take `x = 1e-155`, `y = 0`, `f = 0`, `l = 2` and `g = 0`. `S` is about 1e-310, its reciprocal is infinite, and `kappa[j]` becomes infinite, although the right value is 2. With `x`, `y`, `f`, `l` and `g` all equal to 1e-155, every product underflows to zero, and zero times infinity gives NaN; the right value is about 5e-156. Dividing `x` and `y` by `std::hypot(x, y)` first turns them into a unit direction, so no reciprocal is needed, and the same expression gives 2 and about 5e-156.

Dividing the sum by `S` directly would avoid the infinite reciprocal, but in the second example it would return 0, because the products have already underflowed. It would also change the rounding of ordinary pixels. Normalising everywhere has that rounding problem too, so I normalise only when the reciprocal is infinite and otherwise keep the existing expression. For `x = 3`, `y = 4`, `f = l = 1` and `g = 0`, the arithmetic is the same as today and gives about 1.

A pixel with `S` equal to zero keeps the value 0, including when the squares of nonzero differences underflow. The test has to be for infinity rather than for any non-finite value: a NaN `S`, or an infinite one from huge differences, must still follow the existing expression, so that steps that really overflow are refused as they are now. A test should pin both tiny examples, an ordinary gradient compared exactly with the present formula, and a flat pixel that gives 0.

@@ -411,6 +411,24 @@
     }
 }
 
+// The curvature term from the second differences f (columns) and l (rows), the mixed
+// estimate g and the central differences x (columns) and y (rows); 0 where S is 0.
+double curvatureTerm(double f, double l, double g, double x, double y)
+{
+    const double S = x * x + y * y;
+    if (S == 0.0) return 0.0;
+    double inverse = 1.0 / S;
+    // Only the direction of (x, y) matters: when S is too small for its reciprocal, the
+    // unit vector takes its place. A NaN or infinite S is left to show in the result.
+    if (std::isinf(inverse)) {
+        const double length = std::hypot(x, y);
+        x /= length;
+        y /= length;
+        inverse = 1.0;
+    }
+    return (f * y * y + l * x * x - g * x * y) * inverse;
+}
+
 }  // namespace
 
 void NBcont::helperFindBandNeighbours(BandNeighbourList& neighbours, int first, int last) const
@@ -497,9 +515,7 @@
         secondDifferences(Psi, k, M, nb[kNextCol], nb[kPrevCol], Y, j, f, g);
         secondDifferences(Psi, k, 1, nb[kNextRow], nb[kPrevRow], X, j, l, gRow);
         g += gRow;
-        const double x = X[j], y = Y[j];
-        const double S = x * x + y * y;
-        kappa[j] = S != 0.0 ? (f * y * y + l * x * x - g * x * y) * (1.0 / S) : 0.0;
+        kappa[j] = curvatureTerm(f, l, g, X[j], Y[j]);
     }
 }
 
